The undo and redo benchmarks for deleted notes can report a time for work that never happened. After each timed phase, the only thing checked is that the undo stack holds one action per note, and that is equally true whether the deletions are done or undone. A run should yield a time only if its deletions were in the right state before the phase and all of them were deleted, undone or redone by it. Otherwise it should stop at once with an error that fits the phase, because a false fast result hides regressions.

The check after the timed phase in Run compares document->GetUndoer()->Count() with the number of notes and calls SkipWithError when they differ. It is the only check in that loop, and it serves all three steps. So what matters is whether Count() can tell a finished step from one that did nothing.

For Step::kDelete it can. The stack starts empty, each deletion posts one action, and a missing deletion leaves the count short. For Step::kUndo and Step::kRedo it cannot. CMultipleUndoer keeps an action on its stack when the action is undone and only moves its place, so Count() is the same before the walk, halfway through it and after it. The comparison therefore confirms the untimed setup and says nothing about the timed part.

Take the undo benchmark with 2500 notes, and suppose UndoAction returns without undoing anything. The setup has posted 2500 deletions, so Count() is 2500 and Index() is 2500. After the timed phase both are still 2500. The present condition compares 2500 with 2500, finds no difference, and the run reports a very good time. With the new check the expected state after undoing is 2500 posted and 0 done. Index() is 2500 rather than 0, so the run ends with "not every deletion was undone".

The undo stack already exposes what is needed. Index() is the position of the newest done action, counted from 1, and 0 when none is done. Together with Count() it describes the state completely for this purpose: how many deletions were posted and how many of them are in effect. I put the two numbers in a small struct, StackPlace, and compare both at once in StandsAt, so no caller can check one number and forget the other.

Checking only after the phase is not enough, and redo shows why. Its setup deletes everything and then undoes it with Walk(*document, Step::kUndo). If that undoing does nothing for 2500 notes, the stack enters the timed phase at 2500 posted and 2500 done. RedoAction does nothing when no action is undone, so the phase measures an empty walk. Afterwards the stack still stands at 2500 and 2500, which is exactly the correct state after a real redo. Only a look at the stack before the clock starts exposes this, because there the expected state is 2500 posted and 0 done.

So I describe both ends of each step. PlaceBefore answers 0 and 0 for deletion, count and count for undo, and count and 0 for redo. PlaceAfter answers count posted in every case, with 0 done for undo and count done for the other two. Each step then has different numbers at its two ends, which means a step that does nothing can never satisfy both checks for a positive count. That property is what makes the pair of checks sufficient at the level of the undo stack.

I also considered looking at the notes themselves, for example through CellCount() or HiddenCellCount() on the model. That would come closer to the effect on the document, but how a hidden note counts in the registry depends on details of the deletion that I would have to confirm first, and a wrong guess would make a healthy benchmark fail. The undo stack has a documented contract for precisely the question asked here, so I stay with it. The limit is that an action which claims to be undone without restoring its note still passes; that belongs in the tests of the action rather than in a benchmark.

There is a second fault in the same place. After SkipWithError the present code carries on: it destroys the document, calls ResumeTiming and goes into the next iteration. In a range-based loop over the state, the benchmark library leaves it to the caller to exit the loop after a skip, and the timer is not meant to be resumed on a run already marked as failed. Both checks therefore break straight after reporting. A run that fails in its first iteration no longer builds more documents whose result would be thrown away.

Leaving the loop early is safe for the timer and for the document. The first check stands before ResumeTiming and the second after PauseTiming, so the clock is stopped at both points. The document is held by a std::unique_ptr declared inside the loop body, so the break destroys it just as document.reset() does on the normal path, and still outside the timed part. SetComplexityN after the loop still runs, which is harmless for a run that is reported as an error.

The error text needs attention too. "not every note was deleted" is right for the deletion benchmark but misleading for the other two, where a reader would look for the fault in the wrong operation. Each benchmark function knows what it measures, so it passes its own text to Run as the parameter failure. The deletion text stays as it is, and undo and redo get their own. A failed setup is a different matter from a failed phase, so the check before the phase has one common text, "the undo stack was not ready for the step".

The timed part must not change, or the numbers would stop being comparable with earlier ones. Both checks read two values from the stack while the clock is paused, and nothing is added between ResumeTiming and the following PauseTiming. The batch of change notices still opens and closes within the timed part as before. For a document whose stack behaves as documented, all three benchmarks run the same work and report times in the same way.

The points to confirm are the three sizes of each benchmark completing without an error, and the two failures above being caught. For the latter, an undoer whose UndoAction does nothing should make the undo benchmark fail after its phase and the redo benchmark fail before it, each with one message and no time. The comment at the head of the file explains how the phases are measured, so it should also say that a phase which does not find or leave the undo stack as expected reports an error instead of a time.

@@ -3,7 +3,8 @@
 // under 200 ms for 10,000 notes on a Release build, and linear). Each phase
 // runs inside one batch of change notices, as one command does: a delivery
 // re-sorts the whole document, which would otherwise be measured once per
-// note.
+// note. A phase that does not find the undo stack as it should, or does not
+// leave it so, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,13 +59,47 @@
   }
 }
 
-void Run(benchmark::State& state, Step step) {
+// Where the undo stack stands: how many deletions it holds, and how many of
+// them are done.
+struct StackPlace {
+  std::size_t posted;
+  std::size_t done;
+};
+
+// Where the stack must stand before the step over `count` notes is timed. It
+// differs from the place after the step, so that a step that does nothing
+// cannot pass for a fast one.
+StackPlace PlaceBefore(Step step, std::size_t count) {
+  if (step == Step::kDelete) return {0, 0};
+  if (step == Step::kUndo) return {count, count};
+  return {count, 0};
+}
+
+// Where the step must leave the stack. An undone deletion stays on the stack,
+// so the number posted alone does not tell undone from done.
+StackPlace PlaceAfter(Step step, std::size_t count) {
+  if (step == Step::kUndo) return {count, 0};
+  return {count, count};
+}
+
+bool StandsAt(const TovraDoc& document, const StackPlace& place) {
+  const CMultipleUndoer& undoer = *document.GetUndoer();
+  return undoer.Count() == place.posted && undoer.Index() == place.done;
+}
+
+// Times the step; `failure` is the error reported when the step did not reach
+// every deletion. The first error ends the run.
+void Run(benchmark::State& state, Step step, const char* failure) {
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TovraDoc> document = SelectedNotes(count);
     if (step != Step::kDelete) DeleteSelection(*document);
     if (step == Step::kRedo) Walk(*document, Step::kUndo);
+    if (!StandsAt(*document, PlaceBefore(step, std::size_t(count)))) {
+      state.SkipWithError("the undo stack was not ready for the step");
+      break;
+    }
     state.ResumeTiming();
     {
       StChanges batch(static_cast<ChangeHolder*>(document->GetHypertext()));
@@ -75,8 +110,9 @@
       }
     }
     state.PauseTiming();
-    if (document->GetUndoer()->Count() != std::size_t(count)) {
-      state.SkipWithError("not every note was deleted");
+    if (!StandsAt(*document, PlaceAfter(step, std::size_t(count)))) {
+      state.SkipWithError(failure);
+      break;
     }
     document.reset();
     state.ResumeTiming();
@@ -85,13 +121,13 @@
 }
 
 void BM_DeleteSelectedNotes(benchmark::State& state) {
-  Run(state, Step::kDelete);
+  Run(state, Step::kDelete, "not every note was deleted");
 }
 void BM_UndoDeletions(benchmark::State& state) {
-  Run(state, Step::kUndo);
+  Run(state, Step::kUndo, "not every deletion was undone");
 }
 void BM_RedoDeletions(benchmark::State& state) {
-  Run(state, Step::kRedo);
+  Run(state, Step::kRedo, "not every deletion was redone");
 }
 
 BENCHMARK(BM_DeleteSelectedNotes)
